The reload list tests walk the page's rows for reload IDs in two separate places, once to find a reload's row and once to list everything shown, so a change in how a row gives its ID has to be made twice. The filter typing test also repeats the same type-then-compare pair for each step, and it compares only once after " pr" and after "WIN", so a wrong list partway through either goes unnoticed. Please keep one row walk, and have the typing test compare the shown reloads after every key it types. No existing check may be lost.

Two pieces of this test code read the reload ID from each row of the page. `rowOf` in the fixture goes over the rows of `tree()->model()`, asks `form->GetReloadID` for each one and stops at the ID it wants. The free function `shownIDs` goes over the same model in the same order with the same call, and collects the IDs in a vector. The only real difference is what each does with an ID once it has it.

The second walk exists because `shownIDs` is a free function that takes the form as an argument, while `rowOf` is a fixture member that reaches the form directly. A free function defined after the fixture is not available inside it, so neither could be built on the other as they stand. Making `shownIDs` a fixture member removes that obstacle: it no longer needs a parameter, and `rowOf` becomes a search in its result.

The search has to keep the meaning `rowOf` has today. It returns the first row whose ID matches, and -1 when no row has the ID. `std::find` gives the first match too, and its distance from the beginning is the row number, because the vector holds one ID per row from row 0 on. If the page shows reloads 5 and 7 in that order, `rowOf(7)` returns 1 and `rowOf(9)` returns -1, both under the present loop and with the search. The -1 needs its own branch, because the end iterator would otherwise give the row count, which looks like a valid number.

One cost changes: `rowOf` now collects all the IDs even when the match is in the first row. I accept that in a test helper, since the lists it searches are probably only a few reloads long. The other direction, building the list of IDs through repeated calls to `rowOf`, would be worse: it would search again for each ID, and it would need to know the IDs in advance.

In the typing test, the `expectShown` lambda compares the shown IDs with what `holding` computes from the service's records. Nearly every use of it follows a key press into `form->edt_Filter`, so the pair of statements is repeated for each step. The repetition also hides an inconsistency. The letters of "magnum" are checked one at a time, but " pr" and "WIN" are sent with `QTest::keyClicks` and checked only when all their characters are in.

That matters because the filter is applied as the user types, and `TRecordListModel` searches only the rows already shown when the new filter contains the previous one. Each key is therefore a step of its own, with its own starting state. A wrong list after "magnum " could be put right by a later pass, or could simply agree by chance once "magnum pr" is reached, and the test would not notice. A check after each key also names the first filter text that goes wrong, which a check at the end cannot do.

So I want one local lambda that takes the keys and the step's description, sends each character with `QTest::keyClick` and calls `expectShown` after it. For " pr", the present code compares once, at "magnum pr"; the new code compares at "magnum ", "magnum p" and "magnum pr". For "WIN" typed over the selected text, the present code compares once, and the new code compares at "W", "WI" and "WIN". The 'm' after the refresh and the " pr" that follows share a description, so they become one call with "m pr", which sends the same four characters in the same order.

I keep this lambda inside the test instead of making it a fixture member. It depends on `expectShown`, whose failure message and use of `holding` belong to this scenario alone. Backspace stays a direct `QTest::keyClick` call with its own check, because it is a `Qt::Key` and not a character to type. The check right after `RefreshData` also stays separate, since no key precedes it. That one pins down that the refresh itself applies the filter to the changed notes.

The failure behaviour does not change. `ASSERT_EQ` inside a lambda leaves only that lambda, so a mismatch after one key is recorded and the typing goes on, as it does in the present loop over "magnum". The message still gives the step and the current filter text. The descriptions stay the same, so several keys can share one, but the quoted filter text tells them apart.

The additional checks should hold with the program as it is, because they ask of intermediate filters exactly what the test already asks of complete ones. A trailing space is not a new situation either: the last step already types a space after "WIN" and compares the result. Nothing outside the test needs to change, apart from including `<algorithm>` for `std::find`. The key presses, the changes to the records and the refreshes all keep their order.

@@ -9,6 +9,7 @@
 #include "support/listed_reloads.h"
 #include "support/reload_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -64,13 +65,20 @@
         const TOrmReload* reload = form->GetReload();
         return reload ? reload->ID : 0;
     }
+    // The IDs the page shows, top to bottom.
+    std::vector<TID> shownIDs() const {
+        std::vector<TID> ids;
+        const QAbstractItemModel* rows = tree()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            ids.push_back(form->GetReloadID(rows->index(row, 0)));
+        }
+        return ids;
+    }
+    // The row showing the reload, -1 when none does.
     int rowOf(TID id) const {
-        for (int row = 0; row < tree()->model()->rowCount(); ++row) {
-            if (form->GetReloadID(tree()->model()->index(row, 0)) == id) {
-                return row;
-            }
-        }
-        return -1;
+        const std::vector<TID> ids = shownIDs();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
     }
     // Keys reach a list's commands only in the active window, which the offscreen platform
     // does not give back by itself when a dialog closes.
@@ -181,16 +189,6 @@
     EXPECT_GE(gap({box.left(), box.center().y()}), 40);
 }
 
-// The IDs the page shows, top to bottom.
-std::vector<TID> shownIDs(const TReloadForm& form) {
-    std::vector<TID> ids;
-    const QAbstractItemModel* rows = form.vstReloads->model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        ids.push_back(form.GetReloadID(rows->index(row, 0)));
-    }
-    return ids;
-}
-
 // The IDs of the service's reloads whose text holds the filter, in the service's order.
 std::vector<TID> holding(const TOrmReloadObjArray& reloads, const QString& filter) {
     std::string upper = filter.toStdString();
@@ -212,13 +210,17 @@
     open();
     focus(form->edt_Filter);
     const auto expectShown = [&](const char* step) {
-        ASSERT_EQ(shownIDs(*form), holding(service->records, form->edt_Filter->text()))
+        ASSERT_EQ(shownIDs(), holding(service->records, form->edt_Filter->text()))
             << step << " '" << form->edt_Filter->text().toStdString() << "'";
     };
-    for (const char c : std::string("magnum")) {
-        QTest::keyClick(form->edt_Filter, c);
-        expectShown("typed");
-    }
+    // Types the keys into the filter box and checks the page after each one.
+    const auto typeKeys = [&](const std::string& keys, const char* step) {
+        for (const char key : keys) {
+            QTest::keyClick(form->edt_Filter, key);
+            expectShown(step);
+        }
+    };
+    typeKeys("magnum", "typed");
     QTest::keyClick(form->edt_Filter, Qt::Key_Backspace);
     expectShown("taken back");
 
@@ -228,18 +230,13 @@
     }
     form->RefreshData();
     expectShown("refreshed");
-    QTest::keyClick(form->edt_Filter, 'm');
-    expectShown("typed after the refresh");
-    QTest::keyClicks(form->edt_Filter, " pr");
-    expectShown("typed after the refresh");
+    typeKeys("m pr", "typed after the refresh");
 
     form->edt_Filter->selectAll();
-    QTest::keyClicks(form->edt_Filter, "WIN");
-    expectShown("typed over");
+    typeKeys("WIN", "typed over");
     service->records.erase(service->records.begin(), service->records.begin() + 50);
     form->RefreshData();
-    QTest::keyClick(form->edt_Filter, ' ');
-    expectShown("typed after a refresh with fewer records");
+    typeKeys(" ", "typed after a refresh with fewer records");
 }
 
 } // namespace
